The mini-HTML layout tests fix the line spacing at 2 in their shared parameters. The layout's height also adds a constant 2, so a layout that confuses the two numbers gives the same results. Let the shared parameters take another line spacing, with 2 still the default. Then check other spacings for wrapped lines, BR, offsets, hidden text, pictures, list items, square bullets, anchor hits and measuring alone. The checks should show that spacing goes only to a line that more text follows, and that the extra 2 in the height never changes. Existing expectations must keep holding.

The shared helper `Params` takes a width and a measure-only flag, and it sets `p.LineSpacing = 2` itself. A test that calls it therefore works with a spacing of 2 unless it overwrites the field afterwards. That is a poor value to have as the only convenient one, because 2 has other meanings in this layout.

The header describes `LineSpacing` as something added to a line that more text follows, and it describes the layout's `Height` as the lines' heights plus 2. These are separate rules, and with the spacing at 2 they contribute the same number. An expectation such as `12 + 2` for an empty text cannot say which of the two it is checking.

A concrete wrong program shows the weakness. Suppose the layout added `LineSpacing` to the total height where it should add the constant. For the empty text at spacing 2 it would still answer 14, and the present check would pass. At spacing 7 the same wrong program answers 19, while the documented rule still gives 14. One case at another spacing separates the two.

The list test has a similar coincidence. Its square bullet is expected at `14 + 2`, where 14 is a text line of 12 plus the spacing, and the last 2 is how far the bullet sits below the top of its line. A layout that shifted the bullet by the spacing would pass as well. At spacing 7 the documented position is 12 + 7 + 2, which is 21, whereas the shifted bullet would land at 26.

I give `Params` a third argument for the spacing, with 2 as its default. Every present call then means what it meant before, and the expectations written for 2 stand untouched. The alternative is to set the field by hand in each new check, as other optional fields are set, but the new cases are tables and loops. An argument keeps each of them to one expression. Changing the default to a less ambiguous number is worse, because it would force many literal coordinates to be rewritten for no gain.

The run positions alone do not show how tall a line is, since the last line's height never moves another run. I therefore add a small helper, `LineBoxes`, that prints each line as its top and its height, in the same joined style as `Runs`. For "one two three<BR>x" at width 40 and spacing 7 it should read "0+19|19+19|38+12". The final 12 shows directly that the last line gets no spacing.

That text is the main example, because one of its lines ends by wrapping and another at a BR. At spacing 2 the run "three" starts at 14, "x" starts at 28 and the height is 42. At spacing 7 they start at 19 and 38 and the height is 52, which is 19 + 19 + 12 + 2. At spacing 0 they start at 12 and 24 and the height is 38. Here the constant 2 is all that remains beyond the text lines themselves.

The same table covers lines whose height or start is not the ordinary one. An offset keeps the following line 30 pixels in, whatever the vertical distance. Hidden 20-point text makes its line 24 high before the spacing, so the next run starts at 24 or at 31. A picture 30 high pushes the text after the BR to 30 or to 37. In each row I also require that a line's rectangle is as tall as its `Height`, and that measuring alone gives the same total height as drawing.

The edge case is a BR at the very end. Nothing follows it, so the line it ends should get no spacing, and "a<BR>" must be 14 high both at spacing 0 and at spacing 7. The value 14 at spacing 7 is informative, because a layout that treated each BR as a reason for spacing would give at least 21.

For lists, the outer line that UL opens and both item lines are followed by more markup, so all three carry the spacing. At spacing 7 the bullets belong at 19 and 38 and the height is three times 19, plus 2. At spacing 0 they belong at 12 and 24, with a height of 38. The square bullet's check sits beside these cases, since its fixed distance from the line's top is the other place where a 2 could be mistaken.

In the image test, the picture that does not fit is checked only through `Ops[1].Y`, which must be 14. I turn that check into a loop over 0, 2 and 7, so the value for 2 is still demanded, and I add the total height. The picture is the last thing in the text, so its line gets no spacing. The height is therefore 12, the spacing, 30 and the constant 2, which makes 51 at spacing 7.

The hit test depends on vertical positions as well. With two anchors on separate lines and plain text on a third, I place the point 5 pixels below the top of each line and expect "first", "second" and no anchor. At spacing 20 the second line starts at 32, so the point lies at 37, while with a spacing of 2 it would lie at 19. I avoid points in the gap between two lines, because nothing that I know of the layout says who owns that gap.

I also leave out any case where the rectangle's bottom cuts the text at another spacing. Whether a line's own spacing must fit above the bottom still has to be settled, and a test should not decide it by accident. Subscripts and superscripts stay out for a similar reason, as they add extra height of their own that would blur what these cases are about.

For measuring alone, I repeat the single-line texts at spacings 0 and 7 and expect 14 each time, right beside the present `12 + 2` lines. I also compare the width and height from measuring with those from drawing for a wrapped text, a picture with text and a list followed by text. This needs no numbers of its own, and it should fail if only one of the two modes took the spacing into account. No program code has to change, because every expectation follows from the documented rules and from the positions that already hold at spacing 2.

@@ -30,10 +30,12 @@
   std::map<std::string, THtmlSize> pictures{{"system", {16, 30}}, {"IDX2", {12, 12}}, {"SSYS:c:\\", {16, 16}}};
 };
 
-TMiniHtmlParams Params(int width = 400, bool measureOnly = false) {
+// The usual spacing equals the 2 that the layout's height always adds: a
+// case that has to tell the two apart passes another one.
+TMiniHtmlParams Params(int width = 400, bool measureOnly = false, int lineSpacing = 2) {
   TMiniHtmlParams p;
   p.Font = {"Tahoma", 8, 0x102030, 0};
-  p.LineSpacing = 2;
+  p.LineSpacing = lineSpacing;
   p.Rect = {0, 0, width, 1000};
   p.MeasureOnly = measureOnly;
   return p;
@@ -49,6 +51,14 @@
   std::string out;
   for (const TMiniHtmlOp& op : layout.Ops)
     if (op.Kind == okText) out += (out.empty() ? "" : "|") + op.Text + "@" + std::to_string(op.X) + "," + std::to_string(op.Y);
+  return out;
+}
+
+// The lines of a layout, "top+height" joined by "|".
+std::string LineBoxes(const TMiniHtmlLayout& layout) {
+  std::string out;
+  for (const TMiniHtmlLine& line : layout.Lines)
+    out += (out.empty() ? "" : "|") + std::to_string(line.Rect.Top) + "+" + std::to_string(line.Height);
   return out;
 }
 
@@ -191,6 +201,47 @@
   TMiniHtmlParams noWrap = Params(8);
   noWrap.WordWrap = false;
   EXPECT_EQ(Runs(Layout("one two three", noWrap)), "one two three@1,0");
+}
+
+// The spacing goes to a line that more text follows, whether the line
+// wraps or ends at a BR; the layout's height adds its own 2 at any spacing.
+TEST(MiniHtml, LineSpacingGoesToTheLinesThatMoreTextFollows) {
+  const char* const wrapped = "one two three<BR>x";
+  const char* const offset = "a<OFS x=\"30\">b<BR>c</OFS><BR>d";
+  const char* const hidden = "a<FONT size=\"20\"><Z>tall</Z></FONT>b<BR>c";
+  const char* const picture = "<IMG src=\"system\"><BR>a";
+  struct Case {
+    const char* text;
+    int width, spacing;
+    const char* runs;
+    const char* lines;
+    int height;  // of the lines, without the 2
+  } cases[] = {
+      {wrapped, 40, 0, "one @1,0|two @17,0|three@1,12|x@1,24", "0+12|12+12|24+12", 36},
+      {wrapped, 40, 2, "one @1,0|two @17,0|three@1,14|x@1,28", "0+14|14+14|28+12", 40},
+      {wrapped, 40, 7, "one @1,0|two @17,0|three@1,19|x@1,38", "0+19|19+19|38+12", 50},
+      {offset, 400, 0, "a@1,0|b@31,0|c@31,12|d@1,24", "0+12|12+12|24+12", 36},
+      {offset, 400, 7, "a@1,0|b@31,0|c@31,19|d@1,38", "0+19|19+19|38+12", 50},
+      // The tallest of the line counts, hidden or a picture, then the spacing.
+      {hidden, 400, 0, "a@1,0|b@5,0|c@1,24", "0+24|24+12", 36},
+      {hidden, 400, 7, "a@1,0|b@5,0|c@1,31", "0+31|31+12", 43},
+      {picture, 400, 0, "a@1,30", "0+30|30+12", 42},
+      {picture, 400, 7, "a@1,37", "0+37|37+12", 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.spacing));
+    const TMiniHtmlLayout l = Layout(c.text, Params(c.width, false, c.spacing));
+    EXPECT_EQ(Runs(l), c.runs);
+    EXPECT_EQ(LineBoxes(l), c.lines);
+    for (const TMiniHtmlLine& line : l.Lines) EXPECT_EQ(line.Rect.Bottom, line.Rect.Top + line.Height);
+    EXPECT_EQ(l.Height, c.height + 2);
+    EXPECT_EQ(Layout(c.text, Params(c.width, true, c.spacing)).Height, c.height + 2);
+  }
+  // Nothing follows this BR, so its line takes no spacing.
+  for (int spacing : {0, 7}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_EQ(Layout("a<BR>", Params(400, false, spacing)).Height, 12 + 2);
+  }
 }
 
 // UL and the closing LI end their line: a list opens with a line of its
@@ -221,6 +272,28 @@
   EXPECT_EQ((THtmlRect{typed.Ops[0].X, typed.Ops[0].Y, typed.Ops[0].Width, typed.Ops[0].Height}),
             (THtmlRect{1, 14 + 2, 8, 8}));
   EXPECT_EQ(typed.Ops[2].Kind, okCircle);
+
+  // Another spacing moves the items apart, the list's opening line included;
+  // a square bullet stays 2 pixels below the top of its line.
+  struct Case {
+    int spacing;
+    const char* runs;
+    int height;
+  } cases[] = {
+      {0, "\xB7@1,12|one@13,12|\xB7@1,24|two@13,24", 3 * 12 + 2},
+      {7, "\xB7@1,19|one@13,19|\xB7@1,38|two@13,38", 3 * 19 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    const TMiniHtmlParams p = Params(400, false, c.spacing);
+    const TMiniHtmlLayout items = Layout("<UL><LI>one</LI><LI>two</LI></UL>", p);
+    EXPECT_EQ(Runs(items), c.runs);
+    EXPECT_EQ(items.Height, c.height);
+    const TMiniHtmlLayout square = Layout("<UL><LI type=\"square\">a</LI></UL>", p);
+    ASSERT_EQ(square.Ops.size(), 2u);
+    EXPECT_EQ(square.Ops[0].Kind, okSquare);
+    EXPECT_EQ(square.Ops[0].Y, 12 + c.spacing + 2);
+  }
 }
 
 TEST(MiniHtml, ImagesOfEachSource) {
@@ -249,8 +322,14 @@
   const TMiniHtmlLayout missing = Layout("<IMG src=\"nothing\">ab");
   EXPECT_EQ(Runs(missing), "ab@1,0");
   EXPECT_EQ(missing.Height, 12 + 2);
-  // One that does not fit waits for the next line.
-  EXPECT_EQ(Layout("abcd<IMG src=\"system\">", Params(30)).Ops[1].Y, 14);
+  // One that does not fit waits for the next line, below the spacing.
+  for (int spacing : {0, 2, 7}) {
+    SCOPED_TRACE(spacing);
+    const TMiniHtmlLayout waits = Layout("abcd<IMG src=\"system\">", Params(30, false, spacing));
+    ASSERT_EQ(waits.Ops.size(), 2u);
+    EXPECT_EQ(waits.Ops[1].Y, 12 + spacing);
+    EXPECT_EQ(waits.Height, 12 + spacing + 30 + 2);
+  }
   // Hidden text takes no room; an image under Z is drawn all the same.
   const TMiniHtmlLayout hidden = Layout("<Z>ab<IMG src=\"system\"></Z>c");
   ASSERT_EQ(hidden.Ops.size(), 2u);
@@ -317,6 +396,20 @@
   const TMiniHtmlLayout hover = Layout("<A href=\"1\">a</A><A href=\"2\">b</A>", p);
   EXPECT_EQ(hover.Ops[0].Font.Color, 0x00FF00);
   EXPECT_EQ(hover.Ops[1].Font.Color, 0x0000FF);
+
+  // The hit test finds the lines where the spacing puts them: an anchor on
+  // each of the first two, none on the third.
+  for (int spacing : {0, 2, 20}) {
+    TMiniHtmlParams at = Params(400, false, spacing);
+    at.HitX = 5;
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(std::to_string(spacing) + " line " + std::to_string(line));
+      at.HitY = line * (12 + spacing) + 5;
+      const TMiniHtmlLayout hit = Layout("<A href=\"first\">one</A><BR><A href=\"second\">two</A><BR>x", at);
+      EXPECT_EQ(hit.OnAnchor, line < 2);
+      if (line < 2) EXPECT_EQ(hit.Anchor, line == 0 ? "first" : "second");
+    }
+  }
 }
 
 TEST(MiniHtml, StylesShadowsAndMarks) {
@@ -377,6 +470,19 @@
   EXPECT_EQ(measured.Height, 12 + 2);
   EXPECT_EQ(Layout("<B></B><FONT size=\"3\"></FONT>", Params(400, true)).Height, 12 + 2);
   EXPECT_EQ(Layout("", Params(400, true)).Height, 12 + 2);
+  // A single line is as high at any spacing, and measuring gives the size
+  // that drawing gives.
+  for (int spacing : {0, 7}) {
+    EXPECT_EQ(Layout("<B>bold</B> text", Params(400, true, spacing)).Height, 12 + 2);
+    EXPECT_EQ(Layout("", Params(400, true, spacing)).Height, 12 + 2);
+    for (const char* text : {"one two three", "a<BR><IMG src=\"system\">b", "<UL><LI>one</LI></UL>c"}) {
+      SCOPED_TRACE(std::to_string(spacing) + text);
+      const TMiniHtmlLayout drawn = Layout(text, Params(40, false, spacing));
+      const TMiniHtmlLayout alone = Layout(text, Params(40, true, spacing));
+      EXPECT_EQ(alone.Width, drawn.Width);
+      EXPECT_EQ(alone.Height, drawn.Height);
+    }
+  }
 }
 
 // A line's width is what its runs, images and bullets add up to, and
